When a save has to create its capture folder or missing ancestors, the names of those new folders are never flushed to disk. A power cut soon after a successful save can therefore lose the folder, and the flushed capture inside it. Folders that a save creates should be flushed to disk as well, so that a first capture is as durable as later ones. Results and error texts stay the same.

`create_folders` calls `mkdir` for the requested folder, and on `ENOENT` it creates the parent first and tries again. Each success returns 0 straight away, and nothing is synced. A new directory's name is an entry in its parent, and POSIX only promises that the entry is on disk after an `fsync` of that parent. `sync_folder` does this for one folder and, going by its comment, probably runs on the capture folder once the file has its name. That makes the file's entry durable, but not the entry of the folder that holds it. Some file systems may write both out together, but the code should not rely on that.

Suppose `/home/user/Pictures` exists and `Vindara` inside it does not. Today the first `mkdir` succeeds and the function returns 0 with `Pictures` unsynced. With the new code the same `mkdir` is followed by an `fsync` of `Pictures`, and then 0 is returned. If `Pictures` is missing too, the first attempt gives `ENOENT` and the recursion creates `Pictures` and syncs `/home/user`. The second attempt then creates `Vindara` and syncs `Pictures`. Today neither parent is synced in that case.

I put the `mkdir` and the sync into one small helper, because `create_folders` has two places where a folder can come into being and both need the same treatment. Syncing all ancestors after the capture is published would also work, but it would either repeat on every save or need a record of which folders are new. At the point of creation that is already known, so a save into an existing folder gets no extra `fsync` from this. `sync_folder` has to move above `create_folders` so that it is declared before use, and its comment should speak of names in general.

The parent needs some care. For `/home/user/Shots/`, `parent_path()` gives `/home/user/Shots`, which is the new folder itself, so syncing that would miss the entry that matters. Opening `folder / ".."` reaches the real parent with or without the trailing slash. The sync stays best effort, as `sync_folder` already is: if the parent cannot be opened for reading, or its `fsync` fails, the folder still counts as created. A folder that already exists, including one another process has just made, is accepted as before without a sync.

The helper returns the `errno` of `mkdir` directly, so the later `is_folder` check and the `EEXIST` to `ENOTDIR` mapping receive the same values as now. An ordinary unit test cannot observe durability without intercepting `fsync`. What tests can pin down is that nested missing folders are still created, that a folder given with a trailing slash works, and that a regular file in the folder's place still reports "Not a directory".

@@ -39,18 +39,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A new name in `folder` is on disk too, not only what it names.
+void sync_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
+}
+
+// Creates one folder and flushes its name to disk: a capture is lost with its
+// folder when a power cut drops the folder's own name. Returns 0 or the errno
+// of the mkdir.
+int create_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+    // Not parent_path(): for "Shots/" that is "Shots", the new folder itself.
+    sync_folder(folder / "..");
+    return 0;
+}
+
 // Creates `folder` and every missing ancestor with mode 0777 (before the
 // umask). Returns 0 or the errno of the step that failed.
 int create_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return 0;
-    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-    int error = errno;
+    int error = create_folder(folder);
+    if (error == 0) return 0;
     if (error == ENOENT) {
         const std::filesystem::path parent = folder.parent_path();
         if (parent != folder) {
             if (int parent_error = create_folders(parent)) return parent_error;
-            if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-            error = errno;
+            error = create_folder(folder);
+            if (error == 0) return 0;
         }
     }
     // Someone else (or an earlier run) made it: fine, as long as it is a folder.
@@ -166,12 +182,6 @@
     ::unlink(pending.temporary.c_str());
     pending.temporary.clear();
     return 0;
-}
-
-// The new name is on disk too, not only the bytes.
-void sync_folder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) (void)::fsync(fd.get());
 }
 
 std::filesystem::path against_home(const std::filesystem::path& folder) {
